When deleteFolderKeepingRefused fails partway through a folder's content, the deletions queued before the failure stay queued, but the state is not rebuilt even if the caller passed withStateRebuild. Screens can therefore keep showing elements whose deletion is already queued. Make withStateRebuild apply to such a failure too. The caller must still receive the same failure, and the folder's own deletion must still not be queued.

In deleteFolderKeepingRefused, only the folder's own deletion runs inside a try block whose failure goes to _endOperation together with withStateRebuild. The loop over the content has no such protection. If _routeElementEvent or deleteConnectorAccount throws there, the exception leaves the coroutine at once. The existing comment says so: no rebuild, and what was queued before stays queued. The inner deleteConnectorAccount call cannot make up for this, because it receives false for its own rebuild. A caller that passes true for withStateRebuild therefore gets a rebuild when the last step fails, but not when an earlier one does.

Take a folder F that holds a secure code c and a sub-folder G, where G holds a connector account k whose partner request throws. The steps are c, then k, then leaving G, then leaving F. Today, c's deletion is queued, k throws, and the operation ends there. The queue says that c is deleted, while the published state probably still shows c until something else triggers a rebuild. With the change and withStateRebuild true, the same exception reaches the caller, but _endOperation rebuilds first, so c disappears while k, G and F remain. With withStateRebuild false, the result is the same as today.

I put the try block around the work of a single step and hand the held exception to _endOperation right after it. Wrapping the whole loop would also work, but it would re-indent more code for the same result. Taking the queued deletions back out is not a real alternative: a partner may already have deleted an account whose deletion is in the queue, and the vault would then keep an entry for an account that no longer exists. Going on to the remaining steps after an exception is no better. The kept list needs a DeletionStatus for each entry, and an exception provides none.

The folder's own leave step still has to break out of the loop, so I test for it before the try block. Its comment changes as well, because getting a rebuild after a failure is no longer special to the deletion made below. The exception_ptr is now declared before the loop, and the final try block reuses it. It is still null at that point, since _endOperation throws any failure held during the loop. A lock that comes during a step needs no special case: _endOperation rebuilds only while the token's unlocked period lasts, so VaultLockedException passes through without a rebuild. A partner's refusal is a returned status rather than an exception, so it still goes into kept and the loop continues.

A test should use a folder like F with a partner request that throws. It should check that the exception arrives, that c is gone from the unlocked state, that k, G and F are still there, and that the queue holds c's deletion but no folder deletion. A second case with withStateRebuild false should check that the state object is not replaced. The wrapper in perso_element_operations.cpp passes withStateRebuild straight through, so it gains this behaviour without any change of its own.

@@ -117,34 +117,40 @@
     // Every step reads the content as it was when the deletion began.
     const auto steps = walkFolder(*_vault.unlockedState(), id);
     std::vector<KeptConnectorAccount> kept;
-    // A failure among the content's deletions is passed on at once, without the folder's own
-    // deletion and without a rebuild; what was queued before it stays queued.
+    // A failure among the content's deletions ends the operation without the folder's own
+    // deletion. What was queued before it stays queued, so _endOperation makes the rebuild that
+    // withStateRebuild asks for before it throws the failure again.
+    std::exception_ptr failure;
     for (const auto& step : steps) {
         if (step.kind == FolderWalkStep::Kind::enter) continue;
-        if (step.kind == FolderWalkStep::Kind::leave) {
-            // The folder's own leave step ends the loop: its deletion is made below, where a
-            // failure still gets its rebuild and withSync applies.
-            if (step.folderId == id) break;
-            auto deletion =
-                _vault.elements()._routeElementEvent(FolderDeletionEvent{step.folderId}, step.folderId, false);
-            co_await std::move(deletion);
-        } else if (step.element->kind() == CredentialKind::connectorAccount) {
-            auto account = std::static_pointer_cast<const ConnectorAccountState>(step.element);
-            auto deletion = _vault.elements().deleteConnectorAccount(account, false, false);
-            const DeletionStatus status = co_await std::move(deletion);
-            // A refusal does not stop the loop; the account's id and the partner's answer go into
-            // the result, so that the caller can act on them.
-            if (status != DeletionStatus::done) kept.push_back({account->id, status});
-        } else {
-            auto deletion = _vault.elements()._routeElementEvent(deletionEvent(step.element->kind(), step.element->id),
-                                                                 step.element->id, false);
-            co_await std::move(deletion);
+        // The folder's own leave step ends the loop: its deletion is made below, where withSync
+        // applies.
+        if (step.kind == FolderWalkStep::Kind::leave && step.folderId == id) break;
+        try {
+            if (step.kind == FolderWalkStep::Kind::leave) {
+                auto deletion =
+                    _vault.elements()._routeElementEvent(FolderDeletionEvent{step.folderId}, step.folderId, false);
+                co_await std::move(deletion);
+            } else if (step.element->kind() == CredentialKind::connectorAccount) {
+                auto account = std::static_pointer_cast<const ConnectorAccountState>(step.element);
+                auto deletion = _vault.elements().deleteConnectorAccount(account, false, false);
+                const DeletionStatus status = co_await std::move(deletion);
+                // A refusal does not stop the loop; the account's id and the partner's answer go
+                // into the result, so that the caller can act on them.
+                if (status != DeletionStatus::done) kept.push_back({account->id, status});
+            } else {
+                auto deletion = _vault.elements()._routeElementEvent(
+                    deletionEvent(step.element->kind(), step.element->id), step.element->id, false);
+                co_await std::move(deletion);
+            }
+        } catch (...) {
+            failure = std::current_exception();
         }
+        if (failure) _vault._endOperation(token, failure, withStateRebuild);
         // The step may have suspended: the check stops the loop before it queues into the content
         // of another unlocked period.
         _vault._ensureUnlockedSince(token);
     }
-    std::exception_ptr failure;
     try {
         auto step = _vault.elements()._routeElementEvent(FolderDeletionEvent{id}, id, withSync);
         co_await std::move(step);
